run_bench measures three built-in picture sizes, so timing any other size means changing the source. Let the user give sizes as `--region=WxH`, repeatable, to be measured instead of the built-in three. A malformed or impossibly large size should be refused with a message.

The sizes live in a constant array in `main`, and the loop registers one benchmark for each entry. Google Benchmark's filter can only choose among those entries. To see how the window's time behaves at 8000 x 3000, someone has to alter the array and rebuild. An argument such as `--region=8000x3000` does not help today: nothing in `main` reads it, and `RunRegisteredBenchmarks` refuses arguments that Google Benchmark does not know, so the program returns 1 without measuring.

I read the sizes in `main`, before registration, because a region is fixed by the time its benchmark is registered. `Args` on the benchmark would not serve, since it also takes its values in code. The given sizes replace the built-in three, because someone probing one size should not wait for the others. Each `--region=` argument has to be taken out of `argv`, with `argc` lowered to match, or the final check would still refuse it. The other arguments keep their order, so a filter or an output format can be combined with the new option. The list now varies in length and its names are built at run time, so it becomes a `std::vector` whose entries hold a `std::string` name.

With `--region=8000x3000`, the only benchmark registered is `FirstPress/8000x3000`, with 5 iterations like the two larger built-in sizes. Without the option, the same three names, sizes and iteration counts are registered as now. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so `--region=8000xabc` fails the check for sides of at least 1. `--region=8000` fails because it does not split into two parts.

The upper bound is `kMaxTransferPixels`, the largest picture the program handles. `--region=30000x20000` is 600,000,000 pixels against a limit of 536,870,911, so it is refused, and the product is computed in 64 bits so that it cannot overflow. A refusal prints the argument to stderr and returns 1 before anything is measured. A size under the limit can probably still fail on a machine with little memory, and the window's own message then ends the program. A check by hand should cover one valid size, two sizes together with a filter, a malformed size, and a run without the option.

@@ -9,9 +9,10 @@
 // x_engine and x_memcpy (the window's time over each) and peak_bytes_per_pixel, the
 // rise of the process's peak resident memory during the press, per work pixel.
 // Iterations alternate whether the engine and the memcpy run before or after the press.
-// Regions: 1024 x 1024, 4096 x 4096, 6000 x 4000, each the whole picture, no resize.
+// Regions: 1024 x 1024, 4096 x 4096, 6000 x 4000, or in their place those given as
+// --region=WxH (as often as wanted); each the whole picture, no resize.
 //
-// Run (Release build): build/bench/run_bench
+// Run (Release build): build/bench/run_bench [--region=WxH ...]
 #include "engine/picture_blocks.h"
 #include "imageio/run/texture_pictures.h"
 #include "ui/form_main.h"
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,14 +142,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const struct {
-        const char* name;
+    struct Region {
+        std::string name;
         int width, height, iterations;
-    } regions[] = {{"FirstPress/1024x1024", 1024, 1024, 10},
+    };
+    std::vector<Region> regions;
+    // The regions asked for leave the arguments: Google Benchmark refuses unknown ones.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--region=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto sides = argument.mid(std::strlen("--region=")).split('x');
+        const int width = sides.front().toInt(), height = sides.back().toInt(); // 0: no number
+        if (sides.size() != 2 || width < 1 || height < 1
+            || std::int64_t(width) * height > tess::kMaxTransferPixels) {
+            std::fprintf(stderr, "run_bench: not a region it can measure: %s\n", argv[i]);
+            return 1;
+        }
+        regions.push_back({"FirstPress/" + std::to_string(width) + "x" + std::to_string(height), width, height, 5});
+    }
+    argc = kept;
+    if (regions.empty())
+        regions = {{"FirstPress/1024x1024", 1024, 1024, 10},
                    {"FirstPress/4096x4096", 4096, 4096, 5},
                    {"FirstPress/6000x4000", 6000, 4000, 5}};
     for (const auto& region : regions)
-        benchmark::RegisterBenchmark(region.name, [region](benchmark::State& s) {
+        benchmark::RegisterBenchmark(region.name.c_str(), [region](benchmark::State& s) {
             firstPress(s, region.width, region.height);
         })->Iterations(region.iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
